The program search fuzz target promises more than it enforces. It accepts a search that starts a file seen some calls earlier, or that keeps testing files after a successful start. It ignores the exit code a successful search returns. It also lets some over-long PATH candidates through, and misses a PATH search for a name holding "/" when the entry begins with that name. A regression in any of these rules would go unnoticed. Make the target abort in each of these cases, while a search that follows the documented rules still passes.

The comment at the top of this fuzz target states the rules of the search: start only a file that has just been seen to exist, stop at the first start that succeeds, keep searched paths under the length limits, and never search PATH for a name that holds "/". Several checks below it are looser than those sentences. A fuzz target with loose checks is misleading, because it runs quietly while the behaviour it guards can drift.

The first gap is in how ArbitraryStarter remembers sightings. Exists pushes the path onto existing_ and pops it again when the hash says the file is missing, and Start accepts any path equal to existing_.back(). Nothing removes a path that did exist, so the back of the vector is the latest file that existed, not the latest file that was tested.

Take a search that sees ".\game.com" exist and fails to start it with kErrorFileNotFound. It then tests "C:\bin\game.com", which is missing, and starts ".\game.com" again. Under the present lines the second path is pushed and popped, the back is ".\game.com" once more, and the check passes. With the new lines, the second Exists call clears justSeen_ and the missing file leaves it false, so the second start aborts with "started a file not just seen".

I want one sighting to allow exactly one start, so Start clears justSeen_ as soon as its check has passed. A vector is no longer needed for that: a flag and the last seen path describe the whole state. I keep a separate flag instead of treating an empty string as "nothing seen", because the name comes from the fuzzer and the harness should not depend on a tested path never being empty. Clearing existing_ at the top of Exists would cure the stale sighting too, but it would keep a container that never holds more than one element.

The second gap concerns the end of the search. Start checks that no earlier start succeeded, but Exists does not, so a search that goes on testing files after a success without starting another one is accepted. That breaks "must stop at the first start that succeeds" just as clearly. The same condition on started_ belongs at the top of Exists, with its own message so that the failure can be told apart from a second start.

The third gap is the result. The check after the search reads starter.started() || result == kStartFailed, so once anything has started, every result is accepted. A search that returned 0 or -1 in place of the process's exit code would pass. program_search.h says that StartProgramSearchingPath returns the starter's exit code or kStartFailed, so the starter should remember the code it handed out, and the target should compare the two. I also extend the opening comment so that it states this rule.

Recording the exit code is simple, but one value deserves thought. The code is the hash converted to a signed 32-bit number, and a hash of 4294967295 is divisible by 3, so a successful start can yield -1, which is also kStartFailed. Comparing against the recorded code when started() is true, and against kStartFailed otherwise, handles that without a special case. Deriving success from the result alone would not.

The fourth gap is the check for names with "/". It only asks that the tested path begins with the name. With the name "a/b" and a PATH entry "a/b", a faulty search would test "a/b\a/b", which begins with "a/b" and passes. The header defines the candidates of a name: the name, possibly with ".\" before it, and possibly with ".com", ".exe", ".bat" or ".cmd" after it. IsCandidateOfName compares against exactly those forms, so in this example the remainder "\a/b" matches no extension and the check fails. For a name with "/" I pass an empty prefix, because the header gives such a name no ".\".

The fifth gap is the length bound. The present condition allows any path shorter than kSearchPathLimit + 2 + 4, which is 266, and any path up to six bytes longer than the name. The two extra bytes are meant for ".\", yet every path gets them. If an entry, its separator and the name reach 260 bytes, the search should end there. With ".com" appended that candidate has 264 bytes, and 264 is below 266, so it passes today. The new bound for a path that does not begin with ".\" is 260 + 4, so 264 is rejected, while the longest legitimate candidate, 259 + 4 = 263, is still accepted.

The name's own candidates need an exemption from that bound, because a name may be up to kProgramNameLimit, also 260 bytes, and then ".\", the name and an extension come to 266. I recognise them by their form and not by their length, which closes the opening that the old comparison with name.size() left. One leniency remains: a PATH entry that itself begins with ".\" still gets the two spare bytes, since the tested path alone does not show who put them there. Telling those cases apart would mean parsing PATH inside the harness, and that would duplicate the code under test.

IsCandidateOfName has to be safe for any input. std::string::compare throws when its start position lies beyond the end, so the comparison of the remainder happens only after the prefix and name have matched, which guarantees that the tested path is at least that long. An empty extension is part of the table and covers the bare name.

None of these conditions may reject a correct search, and each follows from the header or from the target's opening comment. The search implementation probably obeys them already, but that still has to be checked by running the target over its corpus. It is also worth trying temporarily broken searches: one that repeats a failed start without a new test, one that returns 0 after a success, one that compares against 261 instead of 260, and one that walks PATH for "a/b". Each should now abort with the matching message.

@@ -1,7 +1,8 @@
 // Any program name and any PATH value against a file system that the input also decides. The
 // search must never overrun, must start only files it has just seen exist, must stop at the
-// first start that succeeds, must keep every searched path under the length limits, and must
-// never search PATH for a name that holds "/", nor look for a name longer than the limit.
+// first start that succeeds and return its exit code, must keep every searched path under the
+// length limits, and must never search PATH for a name that holds "/", nor look for a name
+// longer than the limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +40,31 @@
     explicit ArbitraryStarter(std::uint32_t seed) : seed_(seed) {}
 
     ExistenceResult Exists(const char* path) override {
-        existing_.push_back(path);
+        Check(!started_, "a file was looked for after a successful start");
+        // Only the latest test counts: a file seen before it is no longer just seen.
+        justSeen_ = false;
         const std::uint32_t hash = Hash(path, seed_);
         static const std::uint32_t kErrors[] = {kErrorFileNotFound, kErrorPathNotFound,
                                                 kErrorAccessDenied, kErrorBadNetPath,
                                                 kErrorFilenameExcedRange};
         if (hash % 7 == 0) {
+            justSeen_ = true;
+            seenPath_ = path;
             return {true, 0};
         }
-        existing_.pop_back();
         return {false, kErrors[(hash >> 8) % 5]};
     }
 
     StartResult Start(const char* path, const char* commandLine) override {
         Check(!started_, "a start followed a successful start");
-        Check(!existing_.empty() && existing_.back() == path, "started a file not just seen");
+        Check(justSeen_ && seenPath_ == path, "started a file not just seen");
+        justSeen_ = false; // one sighting allows one start
         Check(std::strcmp(commandLine, "game main world") == 0, "command line changed");
         const std::uint32_t hash = Hash(path, seed_ * 31u);
         if (hash % 3 == 0) {
             started_ = true;
-            return {true, static_cast<std::int32_t>(hash), 0};
+            exitCode_ = static_cast<std::int32_t>(hash);
+            return {true, exitCode_, 0};
         }
         return {false, 0, (hash & 1) ? kErrorFileNotFound : kErrorBadExeFormat};
     }
@@ -67,12 +73,17 @@
 
     const std::vector<std::string>& tested() const { return tested_; }
     bool started() const { return started_; }
+    // The exit code of the successful start; meaningful when started().
+    std::int32_t exitCode() const { return exitCode_; }
     void Record(const char* path) { tested_.push_back(path); }
 
   private:
     std::uint32_t seed_;
     bool started_ = false;
-    std::vector<std::string> existing_;
+    std::int32_t exitCode_ = 0;
+    // Whether the last call was an existence test that found its file, and that file.
+    bool justSeen_ = false;
+    std::string seenPath_;
     std::vector<std::string> tested_;
 };
 
@@ -91,6 +102,23 @@
         if (IsLeadByte932(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
             ++i;
         } else if (name[i] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether tested is a candidate file of name itself, not of a PATH entry joined with it: prefix,
+// the name, and one of the extensions or none.
+bool IsCandidateOfName(const std::string& tested, const std::string& prefix,
+                       const std::string& name) {
+    static const char* const kExtensions[] = {"", ".com", ".exe", ".bat", ".cmd"};
+    const std::string stem = prefix + name;
+    if (tested.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    for (const char* extension : kExtensions) {
+        if (tested.compare(stem.size(), std::string::npos, extension) == 0) {
             return true;
         }
     }
@@ -119,14 +147,23 @@
     const std::int32_t result = StartProgramSearchingPath(starter, name.c_str(), "game main world",
                                                           hasPath ? path.c_str() : nullptr);
 
-    Check(starter.started() || result == kStartFailed, "a failed search did not yield -1");
+    if (starter.started()) {
+        Check(result == starter.exitCode(), "a successful start did not yield its exit code");
+    } else {
+        Check(result == kStartFailed, "a failed search did not yield -1");
+    }
     for (const std::string& tested : starter.tested()) {
+        const bool isBareName = IsCandidateOfName(tested, "", name);
         if (HoldsSlash(name)) {
-            Check(tested.compare(0, name.size(), name) == 0, "searched PATH for a name with /");
+            Check(isBareName, "searched PATH for a name with /");
         }
-        // A PATH candidate is an entry, its separator and the name, kept under the limit; ".\"
-        // comes before it when the separator is the trail byte of a double-byte character.
-        if (!(tested.size() <= name.size() + 2 + 4 || tested.size() < kSearchPathLimit + 2 + 4)) {
+        // The candidates of the name itself are as long as the name makes them. Any other is a
+        // PATH entry, its separator and the name, together kept under the limit, and at most an
+        // extension of four bytes. Room for ".\" is given only to a path that begins with it: it
+        // is put there when the separator is the trail byte of a double-byte character.
+        const bool isOfName = isBareName || IsCandidateOfName(tested, ".\\", name);
+        const std::size_t prefixSize = tested.compare(0, 2, ".\\") == 0 ? 2 : 0;
+        if (!isOfName && tested.size() >= prefixSize + kSearchPathLimit + 4) {
             std::fprintf(stderr, "path of %zu bytes: %s\n", tested.size(), tested.c_str());
             Check(false, "a searched path is longer than the limit allows");
         }
